Filling a strings collection from the Strings list cuts each line into a separate identifier string and one string per language. It also gives each item its own text list, even if nobody asks for that list. The class already declares AddLines and Find, but neither works yet.

Items filled from the list should share its lines and read identifiers and texts in place, with a separate Values list only on request. Find should return texts without copying and say whether an identifier exists even when the search cannot reach it. Translations, sort order, empty results and index errors must stay as they are. Large translation lists should then load with far fewer allocations.

RebuildStringsCollection walks FStrings, copies each line with Get, calls GetField for the identifier, and calls GetField again for each language to add to Values. With three languages, one line becomes a line copy, an identifier and three text strings, plus a list with a change handler installed by the item's constructor. The characters are already in the Strings list, so most of this work is duplication.

The class declaration has moved ahead of these definitions. It has AddLines, Find, a Values list made on demand, and an item holding a shared text with the length of its identifier. The definitions still assume an FID string and an FValues list that always exists. I bring them to the declared design and do not invent another one.

An item from a line keeps the TSharedText returned by Lines.Shared, the length of field 0, and the FInLine flag. The identifier is then the start of that text, and text K lies behind the K-th delimiter. LineText finds it by scanning from the identifier's end. The alternative is to store the offset of every text in every item, but that brings back an allocation per item to save a scan over a short line.

Take the line "IDS_OPEN|Open|Öffnen" with '|' as the delimiter and three languages. Today this gives the identifier "IDS_OPEN" and a list of "Open", "Öffnen" and an empty string. With the new code the identifier length is 8. Language 1 covers positions 9 to 12, and language 2 starts at 14 and runs to the end at 20. Language 3 finds no further delimiter and is empty. The answers agree, and no text is copied until a caller asks for a String.

Language 4 of the same item has to raise the list's index error, because GetTranslationByID is expected to throw there. LineText gets it by reading index 3 from an empty TStringList, so the same class raises the error for the same index. Writing the exception out by hand would duplicate a message that belongs to the list. An item with a real list goes through Shared, which is checked in the same way as Get.

Values still has to return an editable list. MakeValues fills it with exactly FLanguages texts, clears FInLine, and installs the OnChange handler only after filling. Merely asking for the list therefore does not report a change, while a later change to it still reaches Changed. The destructor clears the handler only if a list exists.

An in-line item depends on its collection for the delimiter and the language count. LeavingCollection therefore makes the list while the item still belongs to the collection. SetID does the same before it replaces the line with the new identifier, since the texts would otherwise go with it. SetID gets its shared text through a small TStringList, because that is a declared way to turn a String into one.

AddLines can also be called a second time with another delimiter or language count. Items already reading their lines would then be split wrongly, so AddLines makes their lists before it stores the new settings. It appends through Add() and leaves FSorted alone. This is why RebuildStringsCollection still needs its forced sort, and its comment about FSorted stays true.

Lookup today passes each identifier, its answering item and that item's Values to the index, which would force every list into existence. BuildIndex stores only a pointer to the item, with the hash of its identifier. Because the slot points at the item and not at its line, the index stays correct when Values is made later. The declaration also allows slots that borrow the line itself. I leave those unused, since they would tie the index to whether an item still reads its line.

The present rule is that each identifier gets whichever item the bisection reaches, and this matters for duplicates. I keep it. FindUnindexed first checks whether neighbouring identifiers are strictly ascending. If they are, each item answers for itself and no bisection is needed during the build. If not, BuildIndex skips repeated identifiers and bisects for the rest, as Lookup does now.

An unsorted collection shows the one new piece of information. With identifiers "b" then "a", a search for "a" probes "b" first, narrows to that item and misses. Today the identifier is simply left out of the index and the translation is empty. Now a slot marked NoAnswer is stored, so Find reports that "a" exists but has no answering item, and GetTranslationByID still returns an empty string. While an update is open, a miss falls back to GetIDIndex to give the same information. That linear scan is acceptable because it happens only for misses during an update.

FindByID, FindTranslation and Lookup go away, because the class declares Find in their place. LanguageKey, CompareByID and CompareByLanguage are not declared either. Their work moves into the language searches and Sort, with PlainText holding the shared decision about decoding C escapes. Sort still treats an item with too few texts as having an empty one, which for an in-line item means comparing SortID with FLanguages. Identifier parameters become views, so a literal key needs no temporary String.

Two assumptions need checking when this is built. lcCompareText and lcCompareStr probably accept std::u16string_view, given that the declared Bisect and FindID pass one. FStrings is probably held as a TStringList, which AddLines requires. Shared texts must also stay unchanged when the list replaces a line, which is presumably the point of sharing them.

Tests should compare a collection filled through AddLines with one filled by Add, SetID and Values, covering short lines, a line without any delimiter and a language past the count. They should also change a text through Values and look it up again, rename an in-line item and check its texts, and add lines twice with different delimiters. For Find, the cases worth pinning are duplicates, the unsorted "b", "a" pair, and a look-up inside BeginUpdate and EndUpdate.

@@ -4,15 +4,28 @@
  * runs it inside an update bracket. A search by identifier bisects directly while an update is
  * open. Otherwise it uses a key index that is built lazily and dropped by Update on every item
  * change. A search by language text bisects on the SortID text, C-escape decoded when the owner is
- * used in C++. TlcCustomLang fills such a collection from its Strings list.
+ * used in C++. TlcCustomLang fills such a collection from its Strings list: an item made this way
+ * shares its line and reads the identifier and texts out of it until its Values are asked for.
  */
 #include "lang/strings_collection.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/rtti.h"
 #include "lang/c_escapes.h"
 #include "lang/custom_lang.h"
 #include "lang/lang_types.h"
 #include "lang/translation_line.h"
+
+namespace {
+
+// Texts of a collection used in C++ are compared and returned with their C escapes decoded.
+String PlainText(std::u16string_view Text, bool InCPP) {
+  return InCPP ? DecodeCEscapes(String(Text)) : String(Text);
+}
+
+}  // namespace
 
 const TClassType& TlcSortCollection::StaticClassType() {
   static const TClassType T(u"TlcSortCollection", &TCollection::StaticClassType());
@@ -69,19 +82,47 @@
 }
 
 TlcStringsCollectionItem::TlcStringsCollectionItem(TCollection* ACollection)
-    : TCollectionItem(ACollection) {
-  // The collection's index keeps a copy of the texts: a change of them is a change of the item.
-  FValues->OnChange = TNotifyEvent([this](TObject*) { Changed(false); });
-}
+    : TCollectionItem(ACollection) {}
 
 TlcStringsCollectionItem::~TlcStringsCollectionItem() {
   // The handler captures this, so it is cleared before the list can report changes during
   // teardown.
-  FValues->OnChange = {};
+  if (FValues) FValues->OnChange = {};
+}
+
+TStrings* TlcStringsCollectionItem::Values() const {
+  if (!FValues) MakeValues();
+  return FValues.get();
+}
+
+void TlcStringsCollectionItem::MakeValues() const {
+  auto List = std::make_unique<TStringList>();
+  if (InLine()) {
+    // Only AddLines makes in-line items, so the collection is a TlcStringsCollection.
+    const auto* Owner = static_cast<const TlcStringsCollection*>(Collection());
+    List->SetCapacity(Owner->FLanguages);
+    for (int K = 1; K <= Owner->FLanguages; ++K) List->Add(String(Owner->TextOf(*this, K)));
+  }
+  // A change of the texts is a change of the item; filling the list above is none.
+  auto* Self = const_cast<TlcStringsCollectionItem*>(this);
+  List->OnChange = TNotifyEvent([Self](TObject*) { Self->Changed(false); });
+  FValues = std::move(List);
+  FInLine = 0;
+}
+
+void TlcStringsCollectionItem::LeavingCollection() {
+  // The line can be read only with the collection's delimiter and language count.
+  if (InLine()) MakeValues();
 }
 
 void TlcStringsCollectionItem::SetID(const String& Value) {
-  FID = Value;
+  // The identifier replaces the line, so the texts move to Values first.
+  if (InLine()) MakeValues();
+  // A string list turns the identifier into a shared text.
+  TStringList Holder;
+  Holder.Add(Value);
+  FText = Holder.Shared(0);
+  FIDLength = static_cast<uint32_t>(FText.View().size());
   // Changed reaches the collection's Update, which drops the key index.
   Changed(false);
 }
@@ -120,20 +161,59 @@
   return Item;
 }
 
-int TlcStringsCollection::GetIDIndex(const String& TextID) const {
+void TlcStringsCollection::AddLines(const TStringList& Lines, char16_t Delim, int Languages) {
+  if (Delim != FDelim || Languages != FLanguages) {
+    // Items that still read their lines need the old settings, so they get their lists first.
+    for (int I = 0; I < Count(); ++I)
+      if (Items(I)->InLine()) Items(I)->MakeValues();
+    FDelim = Delim;
+    FLanguages = Languages;
+  }
+  Reserve(Count() + Lines.Count());
+  for (int I = 0; I < Lines.Count(); ++I) {
+    TlcStringsCollectionItem* Item = Add();
+    Item->FText = Lines.Shared(I);
+    const std::u16string_view Line = Item->FText.View();
+    Item->FIDLength = static_cast<uint32_t>(std::min(Line.find(Delim), Line.size()));
+    Item->FInLine = 1;
+  }
+}
+
+std::u16string_view TlcStringsCollection::LineText(std::u16string_view Line, uint32_t IDLength,
+                                                   int Lang) const {
+  // Reading an empty list raises the index error that reading Values would.
+  if (Lang < 1 || Lang > FLanguages) TStringList().Get(Lang - 1);
+  size_t End = IDLength;
+  for (int K = 1;; ++K) {
+    // No delimiter follows the field before: the line has no text K.
+    if (End >= Line.size()) return {};
+    const size_t Start = End + 1;
+    End = std::min(Line.find(FDelim, Start), Line.size());
+    if (K == Lang) return Line.substr(Start, End - Start);
+  }
+}
+
+std::u16string_view TlcStringsCollection::TextOf(const TlcStringsCollectionItem& Item,
+                                                 int Lang) const {
+  if (Item.InLine()) return LineText(Item.FText.View(), Item.FIDLength, Lang);
+  if (!Item.FValues) Item.MakeValues();
+  return Item.FValues->Shared(Lang - 1).View();
+}
+
+int TlcStringsCollection::GetIDIndex(std::u16string_view TextID) const {
   // This is a linear search with ASCII folding that returns the first match, or -1.
   for (int I = 0; I < Count(); ++I)
-    if (lcCompareText(Items(I)->ID(), TextID) == 0) return I;
+    if (lcCompareText(Items(I)->IDView(), TextID) == 0) return I;
   return -1;
 }
 
 // On a hit, Index is the matching item, not necessarily the first of equal IDs. On a miss, it is
 // the insertion point: for "a", "c" and S = "b", Lo ends at 1.
-bool TlcStringsCollection::FindID(const String& S, int& Index) const {
+bool TlcStringsCollection::FindID(std::u16string_view S, int& Index) const {
   int Lo = 0, Hi = Count() - 1;
   while (Lo <= Hi) {
     const int Mid = (Lo + Hi) / 2;
-    const int C = lcCompareText(Items(Mid)->ID(), S);
+    const int C = lcCompareText(Items(Mid)->IDView(), S);
     if (C < 0) {
       Lo = Mid + 1;
     } else {
@@ -149,8 +229,8 @@
 }
 
 template <class Key, class Cmp>
-bool TlcStringsCollection::Bisect(const Key& KeyOf, const String& Value, const Cmp& Compare,
-                                  TlcStringsCollectionItem*& Found) const {
+bool TlcStringsCollection::Bisect(const Key& KeyOf, std::u16string_view Value,
+                                  const Cmp& Compare, TlcStringsCollectionItem*& Found) const {
   // Lo moves to Mid rather than Mid + 1, so once Lo equals Mid the item above is tested directly.
   // Among duplicates, the answer is whichever the probes hit first.
   if (Count() == 0) return false;
@@ -187,61 +267,56 @@
   FIndexValid = false;
 }
 
-TlcStringsCollectionItem* TlcStringsCollection::BisectByID(const String& ID) const {
+TlcStringsCollectionItem* TlcStringsCollection::BisectByID(std::u16string_view ID) const {
   TlcStringsCollectionItem* Item = nullptr;
-  Bisect([](const TlcStringsCollectionItem& I) -> const String& { return I.ID(); }, ID,
-         lcCompareText, Item);
+  Bisect([](const TlcStringsCollectionItem& I) { return I.IDView(); }, ID, lcCompareText, Item);
   return Item;
 }
 
-TlcKeyIndex::TEntry TlcStringsCollection::Lookup(const String& ID) const {
-  if (!FIndexValid) {
-    // Every identifier gets the item the bisection reaches for it, so the index answers
-    // exactly as the search does, duplicates and unsorted collections included.
-    FIndex.Reset(static_cast<size_t>(Count()));
-    for (int I = 0; I < Count(); ++I) {
-      const String& Key = Items(I)->ID();
+void TlcStringsCollection::BuildIndex(bool InOrder) const {
+  // Every identifier gets the item the bisection reaches for it, so the index answers
+  // exactly as the search does, duplicates and unsorted collections included.
+  FIndex.Reset(static_cast<size_t>(Count()));
+  for (int I = 0; I < Count(); ++I) {
+    const TlcStringsCollectionItem* Item = Items(I);
+    TlcKeyIndex::TSlot Slot;
+    Slot.Ptr = Item;
+    Slot.Hash = TlcKeyIndex::Hash(Item->IDView());
+    if (!InOrder) {
       // A repeated identifier would get the same bisection answer, so it is skipped.
-      if (FIndex.Find(Key).Value) continue;
-      // In an unsorted collection the bisection may miss, leaving that identifier out of the
-      // index.
-      if (TlcStringsCollectionItem* Answer = BisectByID(Key))
-        FIndex.Insert(Key, Answer, *Answer->Values());
+      if (FIndex.Find(Item->IDView(), SlotKey)) continue;
+      // In an unsorted collection the bisection may miss: the slot then tells only that the
+      // identifier exists.
+      if (const TlcStringsCollectionItem* Answer = BisectByID(Item->IDView()))
+        Slot.Ptr = Answer;
+      else
+        Slot.Info = NoAnswer;
     }
-    FIndexValid = true;
-  }
-  return FIndex.Find(ID);
-}
-
-TlcStringsCollectionItem* TlcStringsCollection::FindByID(const String& ID) const {
+    FIndex.Insert(Slot);
+  }
+  FIndexValid = true;
+}
+
+TlcStringsCollection::TFound TlcStringsCollection::FindUnindexed(std::u16string_view ID) const {
   // While an update is open the index would be dropped after each change, so the search bisects
   // instead.
-  if (UpdateCount() > 0) return BisectByID(ID);
-  return static_cast<TlcStringsCollectionItem*>(Lookup(ID).Value);
-}
-
-// RetLang counts from 1. On a miss, false is returned and Text is left as it was.
-bool TlcStringsCollection::FindTranslation(const String& ID, int RetLang, String& Text) const {
   if (UpdateCount() > 0) {
-    const TlcStringsCollectionItem* Item = BisectByID(ID);
-    if (!Item) return false;
-    Text = Item->Values()->Get(RetLang - 1);
-    return true;
-  }
-  const TlcKeyIndex::TEntry E = Lookup(ID);
-  if (!E.Value) return false;
-  // A language the item has no text for raises the list's index error, as reading it would.
-  Text = RetLang >= 1 && RetLang <= E.Count
-             ? TlcKeyIndex::TextAt(E, RetLang - 1)
-             : static_cast<TlcStringsCollectionItem*>(E.Value)->Values()->Get(RetLang - 1);
-  return true;
-}
-
-String TlcStringsCollection::GetTranslationByID(const String& ID, int RetLang) const {
-  String Text;
+    TFound R;
+    R.FOwner = this;
+    R.FItem = BisectByID(ID);
+    R.FExists = R.FItem || GetIDIndex(ID) >= 0;
+    return R;
+  }
+  bool InOrder = true;
+  for (int I = 1; InOrder && I < Count(); ++I)
+    InOrder = lcCompareText(Items(I - 1)->IDView(), Items(I)->IDView()) < 0;
+  BuildIndex(InOrder);
+  return Find(ID);
+}
+
+String TlcStringsCollection::GetTranslationByID(std::u16string_view ID, int RetLang) const {
   // An identifier that is not found gives an empty string.
-  FindTranslation(ID, RetLang, Text);
-  return Text;
+  return String(Find(ID).Text(RetLang));
 }
 
 bool TlcStringsCollection::UsedInCPP() const {
@@ -250,59 +325,45 @@
   return Lang && Lang->UsedInCPP;
 }
 
-String TlcStringsCollection::LanguageKey(const TlcStringsCollectionItem& Item) const {
-  // This needs SortID of at least 1. The key is decoded exactly as CompareByLanguage decodes it,
-  // so the search follows the sort order.
-  const String Key = Item.Values()->Get(SortID - 1);
-  return UsedInCPP() ? DecodeCEscapes(Key) : Key;
-}
-
-// This expects a collection sorted by the SortID language. The match is case-sensitive by code
-// units, and a miss yields an empty string.
+// This expects a collection sorted by the SortID language, SortID being at least 1. The match is
+// case-sensitive by code units, and a miss yields an empty string.
 String TlcStringsCollection::GetTranslationByLang2(const String& LangValue, int RetLang) const {
+  // The key is decoded exactly as Sort decodes it, so the search follows the sort order.
+  const auto Key = [this](const TlcStringsCollectionItem& I) {
+    return PlainText(TextOf(I, SortID), UsedInCPP());
+  };
   TlcStringsCollectionItem* Item = nullptr;
-  if (!Bisect([this](const TlcStringsCollectionItem& I) { return LanguageKey(I); }, LangValue,
-              lcCompareStr, Item))
-    return {};
-  const String R = Item->Values()->Get(RetLang - 1);
-  return UsedInCPP() ? DecodeCEscapes(R) : R;
+  if (!Bisect(Key, LangValue, lcCompareStr, Item)) return {};
+  return PlainText(TextOf(*Item, RetLang), UsedInCPP());
 }
 
 String TlcStringsCollection::GetTranslationByLang(const String& LangValue, int RetLang) const {
+  const auto Key = [this](const TlcStringsCollectionItem& I) {
+    return PlainText(TextOf(I, SortID), UsedInCPP());
+  };
   TlcStringsCollectionItem* Item = nullptr;
   // On a miss, the value itself comes back (decoded), so a text with no translation passes
   // through.
-  if (!Bisect([this](const TlcStringsCollectionItem& I) { return LanguageKey(I); }, LangValue,
-              lcCompareStr, Item))
-    return UsedInCPP() ? DecodeCEscapes(LangValue) : LangValue;
-  const String R = Item->Values()->Get(RetLang - 1);
-  return UsedInCPP() ? DecodeCEscapes(R) : R;
-}
-
-int TlcStringsCollection::CompareByID(TCollectionItem* A, TCollectionItem* B) const {
-  return lcCompareText(static_cast<TlcStringsCollectionItem*>(A)->ID(),
-                       static_cast<TlcStringsCollectionItem*>(B)->ID());
-}
-
-int TlcStringsCollection::CompareByLanguage(TCollectionItem* A, TCollectionItem* B) const {
-  // With SortID 0 all items compare equal.
-  if (SortID == 0) return 0;
-  auto Text = [this](TCollectionItem* I) {
-    const TStrings* V = static_cast<TlcStringsCollectionItem*>(I)->Values();
-    // An item with too few texts sorts as if its text were empty.
-    const String T = V->Count() >= SortID ? V->Get(SortID - 1) : String();
-    return UsedInCPP() ? DecodeCEscapes(T) : T;
-  };
-  return lcCompareStr(Text(A), Text(B));
+  if (!Bisect(Key, LangValue, lcCompareStr, Item)) return PlainText(LangValue, UsedInCPP());
+  return PlainText(TextOf(*Item, RetLang), UsedInCPP());
 }
 
 void TlcStringsCollection::Sort(bool ForceSort) {
   // Sorting is skipped only when the collection is already sorted and not forced.
   if (FSorted && !ForceSort) return;
+  const auto ID = [](TCollectionItem* I) {
+    return static_cast<TlcStringsCollectionItem*>(I)->IDView();
+  };
+  const auto Key = [this](TCollectionItem* I) {
+    const auto& Item = *static_cast<TlcStringsCollectionItem*>(I);
+    // An item with too few texts sorts as if its text were empty.
+    const int Texts = Item.InLine() ? FLanguages : Item.Values()->Count();
+    return PlainText(Texts >= SortID ? TextOf(Item, SortID) : std::u16string_view(), UsedInCPP());
+  };
   if (SortID == 0)
-    SortItems([this](TCollectionItem* A, TCollectionItem* B) { return CompareByID(A, B); });
+    SortItems([&](TCollectionItem* A, TCollectionItem* B) { return lcCompareText(ID(A), ID(B)); });
   else
-    SortItems([this](TCollectionItem* A, TCollectionItem* B) { return CompareByLanguage(A, B); });
+    SortItems([&](TCollectionItem* A, TCollectionItem* B) { return lcCompareStr(Key(A), Key(B)); });
   FSorted = true;
 }
 
@@ -311,12 +372,7 @@
 void TlcCustomLang::RebuildStringsCollection(TlcStringsCollection& Collection, int SortID) {
   // Each line gives field 0 as the identifier and fields 1 to FNumLang as the texts.
   Collection.Clear();
-  for (int I = 0; I < FStrings->Count(); ++I) {
-    const String Line = FStrings->Get(I);
-    TlcStringsCollectionItem* Item = Collection.Add();
-    Item->SetID(GetField(Line, FLangDelim, 0));
-    for (int K = 1; K <= FNumLang; ++K) Item->Values()->Add(GetField(Line, FLangDelim, K));
-  }
+  Collection.AddLines(*FStrings, FLangDelim, FNumLang);
   // SortID is set before the forced sort, so the order follows that language. FSorted may still be
   // set from the old contents.
   Collection.SortID = SortID;
